The curve editing operations promise to leave the edited curve's cache invalid, so that the next Evaluate never answers with the old segment. The tests for adding a key with smooth tangents, moving a key, adding a looping frame, quaternion continuity, combining into an existing curve and clipping end with checks on keys and key counts. An edit that kept a stale cache would pass those checks, yet play back the old shape. Each of these operations should be tested on a curve evaluated beforehand, confirming that the cache is invalid and that evaluation gives the edited value.

A curve keeps the cubic of the segment it evaluated last. Evaluate returns that cubic's value without looking at the keys whenever the requested time lies strictly between the cache's time and its timeEnd. InvalidateCache sets the cached time to infinity, so that no requested time can fall inside the interval. The header of the editing functions states the matching duty: they leave the edited curve's cache invalid.

The checks at the end of the affected tests do not exercise that duty. After a refused AddKeySmoothTangents they read a value and GetKeyCount, and after a refused MoveCurveKey they compare the stored values with a table. The looping frame, continuity, combining and clipping tests also finish by reading a key's value through GetKey. None of these closing checks goes through Evaluate, so a forgotten InvalidateCache would not disturb them.

Such a mistake would matter, because it shows only on a curve that is already playing. A freshly built curve has an invalid cache and evaluates correctly after any edit. The same edit on a curve sampled a moment earlier would go on returning the old polynomial until the time leaves the old segment. A test therefore has to evaluate first, then edit, then evaluate again at the same time.

I want that sequence to read the same way for each operation, so I put the two repeated steps into small templates next to the using directive. FillCache evaluates at a given time and confirms that the cache interval really surrounds that time. Without this confirmation, a badly chosen sample time could make a case pass for the wrong reason. ExpectFreshValue takes the curve after the edit, checks that the cached time is kInf, and then compares Evaluate with an expected value.

The expected values are worked out by hand. I could compare Evaluate with EvaluateWithoutCache instead, and that would catch a stale cache too. It would not notice an edit that left the curve with the wrong shape, though, because both calls would agree on it. A literal number states what the edited curve should be, and it lets each comment name the old value that a stale cache would give.

The comparison goes component by component through CurveValueTraits, with a tolerance of 1e-5. One template then serves float, Vector3f and Quaternionf curves, and a failure message names the component. The tolerance is there because these values pass through polynomial coefficients, whereas the cache's invalid time can be compared exactly.

For AddKeySmoothTangents I take a flat curve with keys (0,0) and (2,0) and sample it at 0.5, which gives 0. Adding (1,2) gives key 0 the slope 2, and the new key takes the mean of 2 and −2, which is 0. The Hermite value at the middle of the first segment is then 1 plus 2 / 8, so 1.25. A stale cache would still answer 0, while today's closing checks on the value and the count of three keys would be satisfied either way.

MoveCurveKey has two kinds of success: the key can land at the requested time, or it can keep its old time because another key is too close. An implementation might well handle these in separate branches, so both need a case. I start from the values 3, 0, 3 at times 0, 1, 2 and move the middle key with the new value 3 to time 1.5, to time 2 or to time 4. The sample at 0.5 is 1.5 before the move and has to be 3 after each of them.

I choose equal values there on purpose. Once all three keys hold 3 with zero slopes, the curve is constant wherever the moved key ends up. The case depends only on the key's new value and slopes being taken, and its expected result does not need a separate calculation for every destination.

A looping frame extends the curve, and this brings in a different sort of cache. Past the last key, a clamping curve caches its held value for an interval that ends at infinity. With keys (0,0) and (2,2), Evaluate(3) is 2 and the cache covers every later time. After a loop key at time 4, that moment lies in a new segment whose end slope is −1 per second, and its value is 1.25. I sample time 1 as well, where the old value is 1 and the new one is also 1.25 because key 0 gains the slope 1.

For quaternion continuity, the midpoint between A and −A with zero slopes is the zero quaternion. Once the keys are flipped into one hemisphere, the differences vanish and the curve is A everywhere. That gives an unmistakable contrast for both EnsureQuaternionContinuity and EnsureQuaternionContinuityLoopFrame. The loop frame version flips only the last key, so its sample has to be at 1.5, in the last segment, rather than at 0.5.

CombineCurve can overwrite a component of existing keys, and it can also insert keys at the source's times. I use one source with keys only at the destination's times and another with an extra key at 1. In both cases the destination starts as (1,1,1) and must evaluate to (3,1,1) at 0.5. The y and z components show that the refreshed value still carries the rest of the vector. I leave the empty source out, because it changes nothing and the contract speaks of an edited curve.

Clipping shifts time, so the same sample time means something else afterwards. With the values 0, 2 and 4 at one frame per second, time 0.5 gives 1. After cutting to frames 1 and 2 it must give 3. Clipping that empties the curve needs its own case: a curve that held 4 has to give 0 at 0.5 afterwards, and a leftover cache would keep returning 4 from a curve without keys. The header's promise covers this path too, though it probably returns early in the implementation, which is just where an invalidation is easily lost.

Nothing in the existing checks has to be loosened, and the editing functions keep their behaviour. RecalculateSplineSlope probably has such a check already, and I still have to confirm that before calling the coverage complete. The cases for refused edits also stay as they are: the header describes the curve as unchanged there, so I do not want to pin down what happens to its cache.

@@ -15,6 +15,28 @@
 namespace
 {
 using namespace AnimationTest;
+
+// Evaluates at a time that is no key's, so that the curve's cache covers it: another Evaluate at
+// that time would be answered from the cache alone.
+template<class T>
+void FillCache(const AnimationCurveTpl<T>& curve, float time)
+{
+	curve.Evaluate(time);
+	EXPECT_LT(curve.GetCache().time, time) << "the cache must cover the time before the edit";
+	EXPECT_GT(curve.GetCache().timeEnd, time) << "the cache must cover the time before the edit";
+}
+
+// Checks that an edit left the cache invalid and that Evaluate, at the time given to FillCache,
+// gives the edited curve's value instead of the one cached before.
+template<class T>
+void ExpectFreshValue(const AnimationCurveTpl<T>& curve, float time, const T& expected, const char* name)
+{
+	typedef CurveValueTraits<T> Traits;
+	EXPECT_EQ(kInf, curve.GetCache().time) << name;
+	const T value = curve.Evaluate(time);
+	for (int c = 0; c < Traits::kComponents; ++c)
+		EXPECT_NEAR(Traits::Component(expected, c), Traits::Component(value, c), 1e-5f) << name << ", component " << c;
+}
 
 TEST(AnimationCurveUtilityTest, SplineSlopes)
 {
@@ -89,6 +111,13 @@
 	EXPECT_EQ(-1, AddKeySmoothTangents(curve, 2, 9));
 	EXPECT_EQ(5.0f, curve.GetKey(1).value);
 	EXPECT_EQ(3, curve.GetKeyCount());
+
+	// The flat curve is 0 at 0.5. Key (1,2) gives key 0 the slope 2 and takes the mean of 2 and −2,
+	// which is 0, so the value at 0.5 becomes (0 + 2) / 2 + 2 / 8.
+	FloatCurve flat = MakeCurve({ Key(0, 0), Key(2, 0) });
+	FillCache(flat, 0.5f);
+	EXPECT_EQ(1, AddKeySmoothTangents(flat, 1, 2));
+	ExpectFreshValue(flat, 0.5f, 1.25f, "a key added inside the cached segment");
 }
 
 TEST(AnimationCurveUtilityTest, InbetweenKeys)
@@ -175,6 +204,26 @@
 	const float values[] = { 0, 1, 5, 2 };
 	for (int k = 0; k < 4; ++k)
 		EXPECT_EQ(values[k], twins.GetKey(k).value) << k;
+
+	// Values 3, 0, 3: the curve is 1.5 at 0.5. The middle key moves with value 3 and zero slopes,
+	// which makes the curve 3 everywhere, wherever that key ends up.
+	struct CachedMove
+	{
+		const char* name;
+		float time;
+	};
+	const CachedMove moves[] = {
+		{ "moved to a free time", 1.5f },
+		{ "kept at its old time", 2.0f },
+		{ "moved past the last key", 4.0f },
+	};
+	for (const CachedMove& move : moves)
+	{
+		FloatCurve curve = MakeCurve({ Key(0, 3), Key(1, 0), Key(2, 3) });
+		FillCache(curve, 0.5f);
+		ASSERT_NE(-1, MoveCurveKey(curve, 1, Key(move.time, 3))) << move.name;
+		ExpectFreshValue(curve, 0.5f, 3.0f, move.name);
+	}
 }
 
 TEST(AnimationCurveUtilityTest, LoopingFrame)
@@ -207,6 +256,17 @@
 	AddLoopingFrame(vector, 60, 30.0f);
 	ASSERT_EQ(3, vector.GetKeyCount());
 	EXPECT_EQ(Vector3f(1, 2, 3), vector.GetKey(2).value);
+
+	// Looped at 4, key 0 gets slope 1 and the loop key −1, while key 1 keeps 0. The old curve gives
+	// 1 at time 1 and, past its end, holds 2 at time 3 in a cache that ends at infinity. Both
+	// become 1 + 2 / 8.
+	for (float t : { 1.0f, 3.0f })
+	{
+		FloatCurve cached = MakeCurve({ Key(0, 0), Key(2, 2) });
+		FillCache(cached, t);
+		AddLoopingFrame(cached, 4, 1.0f);
+		ExpectFreshValue(cached, t, 1.25f, t < 2.0f ? "cached first segment" : "cached end value");
+	}
 }
 
 TEST(AnimationCurveUtilityTest, QuaternionContinuity)
@@ -241,6 +301,19 @@
 	// −A has a negative dot product with the identity key before it, so it flips.
 	EnsureQuaternionContinuityLoopFrame(loop);
 	EXPECT_EQ(a, loop.GetKey(2).value) << "flipped toward the key before it";
+
+	// Halfway between A and −A the curve is zero; with the key flipped it is A all along.
+	QuaternionCurve cached;
+	cached.GetKeys().assign({ QuaternionCurve::Keyframe(0, a), QuaternionCurve::Keyframe(1, -a), QuaternionCurve::Keyframe(2, a) });
+	FillCache(cached, 0.5f);
+	EnsureQuaternionContinuity(cached);
+	ExpectFreshValue(cached, 0.5f, a, "the middle key flipped");
+
+	QuaternionCurve cachedLoop;
+	cachedLoop.GetKeys().assign({ QuaternionCurve::Keyframe(0, a), QuaternionCurve::Keyframe(1, a), QuaternionCurve::Keyframe(2, -a) });
+	FillCache(cachedLoop, 1.5f);
+	EnsureQuaternionContinuityLoopFrame(cachedLoop);
+	ExpectFreshValue(cachedLoop, 1.5f, a, "the last key flipped");
 }
 
 TEST(AnimationCurveUtilityTest, CombineIntoAnEmptyCurve)
@@ -305,6 +378,25 @@
 	CombineCurve(FloatCurve(), 0, kept);
 	ASSERT_EQ(3, kept.GetKeyCount());
 	EXPECT_EQ(Vector3f(7, 7, 1), kept.GetKey(0).value);
+
+	// A constant (1,1,1) whose x becomes the source's constant 3, with and without a key added.
+	struct CachedCombine
+	{
+		const char* name;
+		FloatCurve source;
+	};
+	const CachedCombine combines[] = {
+		{ "the destination's own keys rewritten", MakeCurve({ Key(0, 3), Key(2, 3) }) },
+		{ "a key added at 1", MakeCurve({ Key(0, 3), Key(1, 3), Key(2, 3) }) },
+	};
+	for (const CachedCombine& c : combines)
+	{
+		VectorCurve cached;
+		cached.GetKeys().assign({ VectorCurve::Keyframe(0, Vector3f(1, 1, 1)), VectorCurve::Keyframe(2, Vector3f(1, 1, 1)) });
+		FillCache(cached, 0.5f);
+		CombineCurve(c.source, 0, cached);
+		ExpectFreshValue(cached, 0.5f, Vector3f(3, 1, 1), c.name);
+	}
 }
 
 TEST(AnimationCurveUtilityTest, ClipAnimationCurve)
@@ -368,5 +460,18 @@
 	ClipAnimationCurve(rotation, 5, 20, rate);
 	ASSERT_EQ(2, rotation.GetKeyCount());
 	EXPECT_EQ(Quaternionf(0, 0, 0, 1), rotation.GetKey(1).value);
-}
-}
+
+	// At one frame per second, time 0.5 is halfway between the values 0 and 2. Cut to frames 1 and
+	// 2, the same time is halfway between 2 and 4.
+	FloatCurve cut = MakeCurve({ Key(0, 0), Key(1, 2), Key(2, 4) });
+	FillCache(cut, 0.5f);
+	ClipAnimationCurve(cut, 1, 2, 1.0f);
+	ExpectFreshValue(cut, 0.5f, 3.0f, "the first frame cut off");
+
+	// Frames 5 to 9 clamp to frame 1 alone; the emptied curve gives zero, not the cached 4.
+	FloatCurve emptied = MakeCurve({ Key(0, 4), Key(1, 4) });
+	FillCache(emptied, 0.5f);
+	ClipAnimationCurve(emptied, 5, 9, 1.0f);
+	ExpectFreshValue(emptied, 0.5f, 0.0f, "an emptied curve");
+}
+}
